The routine tests say that routines and delayed calls end with their component, but they barely check it once the host is destroyed. The log belongs to the host, so nobody can read it afterwards, and the delayed call in that case is already due in the frame in which the host goes. A late step or call could pass unnoticed in a build without ASan. The tests should show that a destroyed host logs nothing more, for a routine that runs every frame, a timed wait, a nested routine and a delayed call.

The `Host` tests observe its steps and calls through `log`, a vector that is a member of `Host`. That works while the host lives, but two cases end by destroying the host, and the vector goes with it. From then on the test has no legal way to ask what was logged, so the cases about destruction are the ones with the weakest checks.

In the case that ends routines by handle, disable and destroy, the last part starts `Forever`, calls `world.Destroy` and runs two frames. The only check after that is that `world.routines().count()` is zero. It shows that the scheduler counts no live routine at the end, but not whether the routine took another step after its host was gone.

The delayed call has a worse problem. The test calls `Invoke` with 0.1 s, queues the destruction and runs three frames of 0.1 s, with a remark that ASan would catch a call on a destroyed host. There is no expectation after those frames at all. A build without ASan therefore passes unless the process happens to crash.

The chosen delay also defeats the purpose. A frame runs its delayed calls in the update step and handles queued destruction at its end. A call with a delay of 0.1 s is due in the first frame, so it probably fires on a host that is still alive. By the time the host is destroyed, no call is left to drop, and even ASan has nothing to find.

The first thing to change is who owns the log. I let the fixture hold the vector and give `Host` a pointer to it, so the lines stay readable after the host is gone. Copying the log out just before the destruction does not help, because the interesting lines are those that might come later. A static log would outlive the host too, but it would carry lines from one test into the next unless each test cleared it.

The pointer has to be set from outside, because `AddComponent` makes the host with its default constructor. The fixture's constructor does this right after its members are initialised. Nothing in `Host` logs while it is being created, so the short time with a null pointer is harmless. The order of members matters here: `log` is declared before `world`, so it is destroyed after it. If the world destroys the host during its own teardown, the host can still write its last line safely.

That last line is the second change. `Host` overrides `OnDestroy` and logs "destroyed". This marks the moment of destruction inside the same sequence as the steps, which is better than comparing sizes before and after. If "destroyed" is the last entry after further frames, then the host really was destroyed and nothing was logged after it. One comparison covers both facts.

For the delayed call I use 0.25 s, the same delay as at the start of that test. The host goes at the end of the first frame, when only 0.1 s has passed, and the call would be due in the third frame, at 0.3 s. With the present lines, the log holds one "ping" before the second `Invoke`, and whatever follows is never looked at. With the new lines, the expected log after three frames is exactly "ping" and then "destroyed". A call that fired too early would put a second "ping" before the marker, and a late one would normally put it after.

For the routine that ticks every frame, I expect only that the last line is "destroyed" after the two frames. The log holds four lines before this part and gets a fifth when `Forever` starts. In the first frame the routine probably ticks once more, since the destruction waits for the end of the frame. I do not fix that number, because this case is about what happens after the destruction. The existing check of the routine count stays beside the new one.

Two situations deserve cases of their own. In the first, `Outer` runs for one frame, so that the inner routine has ended and the wait of 0.5 s has begun, and then the host is destroyed. Six more frames make 0.6 s, which would be enough for the wait to finish. The expected log is "outer start", "inner start", "inner end", "outer after inner" and "destroyed", without "outer after wait". In the second, the host is destroyed with `DestroyImmediate` before any frame runs, while `Outer` still waits for `Inner`. An ordinary `Destroy` would leave the first frame free to resume the inner routine, so it could not hold this state. Here the log must stop at "outer start", "inner start" and "destroyed".

There is a limit to what the log can prove. If the engine did call into a freed host, that would be undefined behaviour, and the read of the `log` pointer would itself come from freed memory. In practice such a call often still reaches the vector, and then the expectation fails with a readable message. ASan remains useful for the rest, so I keep a remark about it, but the test no longer depends on it alone.

The other expectations keep their values and only read the fixture's `log` instead of `host->log`. This also removes the temptation to go through `host` after its destruction, where the pointer dangles. The comment about member order now names `world` and `host`, because a third member stands beside them, and the introductory comment says who owns the log. None of this asks anything new of the engine: the component's own description promises that `OnDestroy` runs for an awoken component and that routines and delayed calls end with it.

@@ -2,7 +2,8 @@
  * Checks coroutines that components run across frames: when each step runs, how nested routines
  * and timed waits resume, and what ends them early. A host writes a line per step, and frames of
  * 0.1 s drive the world, so that the log and the count of live routines show the progress.
- * Routines and delayed calls belong to their component and end with it.
+ * Routines and delayed calls belong to their component and end with it. The log belongs to the
+ * test instead, so that it also shows what happens after the host is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,40 @@
 namespace {
 
 struct Host : Engine::Component {
-    std::vector<std::string> log;
+    // Owned by the test and set by its fixture; it outlives the host.
+    std::vector<std::string>* log = nullptr;
 
     Engine::Routine Inner() {
-        log.push_back("inner start");
+        log->push_back("inner start");
         co_await Engine::NextFrame{};
-        log.push_back("inner end");
+        log->push_back("inner end");
     }
     Engine::Routine Outer() {
-        log.push_back("outer start");
+        log->push_back("outer start");
         co_await Inner();
-        log.push_back("outer after inner");
+        log->push_back("outer after inner");
         co_await Engine::Seconds{0.5f};
-        log.push_back("outer after wait");
+        log->push_back("outer after wait");
     }
     Engine::Routine Forever() {
         for (;;) {
-            log.push_back("tick");
+            log->push_back("tick");
             // Gives control back each frame; without it the loop would never return to the world.
             co_await Engine::NextFrame{};
         }
     }
-    void Ping() { log.push_back("ping"); }
+    void Ping() { log->push_back("ping"); }
+    // Marks the end of the host's life; no line may follow it.
+    void OnDestroy() override { log->push_back("destroyed"); }
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before world, so that it is still there if the world destroys the host.
+    std::vector<std::string> log;
     Engine::World world;
-    // Needs world to be constructed first, so the order of these two members matters.
+    // Needs world to be constructed first, so the order of world and host matters.
     Host* host = world.CreateObject("host")->AddComponent<Host>();
+    RoutineTest() { host->log = &log; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.1f);
     }
@@ -49,16 +56,16 @@
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceNestedRoutinesAndSeconds) {
     host->StartRoutine(host->Outer());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     // The inner routine ends in this frame, and the outer one goes on in the same frame up to its
     // wait.
     Frames(1);
-    EXPECT_EQ(host->log.back(), "outer after inner");
+    EXPECT_EQ(log.back(), "outer after inner");
     // Four frames make 0.4 s of the 0.5 s wait, so nothing new is logged until the fifth.
     Frames(4);
-    EXPECT_EQ(host->log.back(), "outer after inner");
+    EXPECT_EQ(log.back(), "outer after inner");
     Frames(1);
-    EXPECT_EQ(host->log.back(), "outer after wait");
+    EXPECT_EQ(log.back(), "outer after wait");
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -68,7 +75,7 @@
     host->StopRoutine(handle);
     Frames(2);
     // One tick at the start and one for each of two frames; the frames after the stop add none.
-    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(log.size(), 3u);
 
     host->StartRoutine(host->Forever());
     host->enabled(false);
@@ -76,27 +83,56 @@
     Frames(2);
     // Only the first tick of the new routine was added. Disabling ended it, and enabling again
     // does not bring it back.
-    EXPECT_EQ(host->log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u);
 
     host->StartRoutine(host->Forever());
     world.Destroy(&host->sceneObject());
     Frames(2);
+    // The host goes at the end of the first frame. A tick in the second one would come after its
+    // last line.
+    EXPECT_EQ(log.back(), "destroyed");
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndAreDroppedWithTheirObject) {
     host->Invoke(&Host::Ping, 0.25f);
     Frames(2);
-    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(log.empty());
     // The delay of 0.25 s has not passed after two frames (0.2 s) but has after the third (0.3 s).
     Frames(1);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ping"}));
     Frames(5);
-    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
 
-    host->Invoke(&Host::Ping, 0.1f);
+    // The host goes at the end of the first frame, and the call would be due in the third. A
+    // shorter delay could let the call run while the host is still alive.
+    host->Invoke(&Host::Ping, 0.25f);
     world.Destroy(&host->sceneObject());
-    Frames(3);  // no call on a destroyed host (ASan would catch it)
+    Frames(3);
+    // No call on a destroyed host (ASan would catch it too).
+    EXPECT_EQ(log, (std::vector<std::string>{"ping", "destroyed"}));
+}
+
+TEST_F(RoutineTest, DestroyEndsATimedWait) {
+    host->StartRoutine(host->Outer());
+    // After this frame the inner routine has ended and the outer one has begun its wait of 0.5 s.
+    Frames(1);
+    world.Destroy(&host->sceneObject());
+    // Six frames make 0.6 s, which would be enough for the wait to end.
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                             "outer after inner", "destroyed"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyEndsANestedRoutineWithItsOuterOne) {
+    host->StartRoutine(host->Outer());
+    // Destroyed at once, because a queued destruction would let the inner routine go on for one
+    // more frame.
+    world.DestroyImmediate(&host->sceneObject());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "destroyed"}));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 }  // namespace
